When a template push to a legacy clock sends only some of its templates, the outcome describes the last request instead of the one that went wrong. If the clock stays silent for one template and accepts the last, the push counts as refused, still says accepted and gives no reason.

An incomplete push should say why it is incomplete and how many of the attempted templates were sent. This includes a push ended by STOP. A clock that left a template unanswered should be reported as unanswered, not as refusing. Where the last request already explains the failure, its reason should stay.

The fault is in pushTemplates. It gives subSendAllBioImages an empty outcome, and that outcome comes back as the one of the last request sent. When the push returns false, the present code changes one field for it, carriedOut, and then works out templateUploadFailed. Everything else still describes the last request, even if that request went well and the trouble was two templates earlier.

The comment above the function already says that the outcome is the last request's unless a template was not sent, and it gives a refused or missing file and a silent clock as causes. Neither cause reaches the caller when the last request sent went well. A push can be not carried out while accepted is true, unanswered is false and reason is empty, and these values contradict each other.

The damage continues in sendCommand, which derives refused from those fields: not carried out, not skipped, answered, not unanswered, and not stopped. Take a push of three templates in which the second gets no answer and the third is accepted. Today the outcome has carriedOut false, accepted true, answered true, unanswered false and an empty reason, so refused comes out true. The clock refused nothing, yet the watchdog is told that it did.

The model's own description of these fields settles what is right. A command is refused when the clock answered each of its requests, and unanswered is what puts a clock on the repeat schedule's alarm list. A push with one silent request belongs in the second group, even if the clock answered again for the next template.

To correct this, pushTemplates has to know what happened to each request, and subSendAllBioImages returns only a bool and the final outcome. The requests do go through the TemplateRequestSender interface, though, so I can put a small sender in front of TemplateRequests that passes each call on unchanged and keeps count. The alternative is to have LegacyTemplatePush collect the failures itself, but that means changing its class and perhaps its contract, when this branch is the place that turns a push into a command outcome.

TemplateUploadTally does this. It treats the first request as the poll, because a push starts by polling for the template format, and counts each later one as an attempted template. A template counts as sent only when its outcome is both carried out and accepted. I need both because a request that STOP cuts short can still come back as carried out; sayPartDone relies on the same fact when it computes its stopped flag.

Only one failure is kept. The first one wins, except that the first unanswered one replaces a failure the clock did answer. Silence has to take precedence because it decides between unanswered and refused, and the reason should describe the same request as the flag. A send that returns false while the session is stopped is neither a failure nor an attempt, since it is most likely STOP that held the request back.

A send that returns false without STOP means that the template's payload could not be made. The outcome then holds no reason, so the tally supplies one: a template file could not be used. For a request that did go out and failed, I use notCarriedOutReason, as sayPartDone does for record uploads. I pass it answered only when the request is not marked unanswered, so that a missing reason is not worded as though the clock had replied.

settleUnsent then corrects the outcome. If the last request itself failed, and either it was unanswered or no request was, its outcome already explains the push, so only carriedOut is set and the reason stays. That also covers a failed poll, whose reason the push provides itself. Otherwise accepted becomes false, unanswered follows the kept failure, and the reason is written from the tally.

For the three-template example, the new outcome has carriedOut false, accepted false and unanswered true. The reason is the wording for the silent request followed by "(2 of 3 attempted templates sent)". The expression in sendCommand needs no change: with unanswered true it gives refused false. I only extend its comment to say why a push with a silent request is not a refusal.

As a second example, the first template is accepted, the second has no usable file, and STOP is not pressed. Today the reason is empty. With the tally it reads "a template file could not be used (1 of 2 attempted templates sent)". refused stays true here, as it is today, because the clock answered all it was asked. I leave that alone: the flag exists to tell the watchdog that the clock is not silent, and clearing it could make a responsive clock look dead.

If STOP ends the push after two accepted templates and nothing failed before it, the reason becomes "stopped after 2 of 2 attempted templates sent". The word "attempted" matters, because the tally knows only the templates the push tried, not how many the clock was due. If a failure came before STOP, the failure is reported, since it tells the user more. If the push returns false with neither, a general sentence with the same count is used, so the reason is not left empty there either.

The count has the same form as the one sayPartDone builds, with English digit grouping, so I move it into howFarText and use it in both places. The texts for employees and lines stay the same. I leave out an extra progress line for a partial push, because the fault is in the outcome, and the message log would otherwise change for pushes whose reason was already right.

Tests should drive a push with a silent template followed by an accepted one, and check unanswered, accepted, refused and the count in the reason. A silent template followed by a refused one should also end as unanswered, with the reason of the silent one. Further cases are an unusable file, STOP between two templates, and a push whose last request is the only failure, which must keep its reason. It still has to be checked that the legacy exchange sets unanswered for every request it gives up on, as sendCommand already assumes.

@@ -21,6 +21,8 @@
 #include "platform/clock.h"
 #include "settings/clock_names.h"
 
+#include <optional>
+
 #include <QLocale>
 
 namespace kl::legacy::commands {
@@ -72,6 +74,84 @@
 QString clockLabel(const model::ClockRecord& clock) {
     return clock.SiteNumber + u'.' + clock.ClockNumber;
 }
+
+// How far an upload got: "3 of 1,200 employees sent".
+QString howFarText(qint64 done, qint64 all, const QString& noun) {
+    const QLocale counts(QLocale::English);
+    return u"%1 of %2 %3 sent"_s.arg(counts.toString(done), counts.toString(all), noun);
+}
+
+// Hands the requests of a template push on as they are and keeps what became of them: the push
+// itself comes back with the outcome of its last request, which says nothing of a template
+// before it that did not go.
+class TemplateUploadTally final : public TemplateRequestSender {
+public:
+    TemplateUploadTally(TemplateRequestSender& requests, const command_run::RunSession& session)
+        : m_requests(requests), m_session(session) {}
+
+    bool send(model::CommandCode command, const command_run::CommandInputs& inputs,
+              model::CommandOutcome& outcome) override {
+        const bool sent = m_requests.send(command, inputs, outcome);
+        // A push starts with its poll; every request after it is a template.
+        const bool isPoll = !m_polled;
+        m_polled = true;
+        if (!sent && m_session.stopped())
+            return sent; // STOP held the request back: nothing was attempted
+        if (!isPoll) {
+            ++m_attempted;
+            // A request STOP cut short may still say it was carried out, but not accepted.
+            if (sent && outcome.carriedOut && outcome.accepted)
+                ++m_accepted;
+        }
+        if (!sent)
+            noteFailure(u"a template file could not be used"_s, false);
+        else if (!outcome.carriedOut && !outcome.skipped)
+            noteFailure(legacy::link::notCarriedOutReason(m_session.clock, outcome.reason,
+                                                          outcome.answered && !outcome.unanswered),
+                        outcome.unanswered);
+        return sent;
+    }
+
+    // Makes `pushed`, the outcome of the last request of a push that did not send every
+    // template, the outcome of the whole push. A last request that failed tells why itself,
+    // unless the clock answered it and was silent for one before it.
+    void settleUnsent(model::CommandOutcome& pushed) const {
+        const bool silent = m_failure && m_failure->unanswered;
+        const bool lastTellsWhy = !pushed.carriedOut && (pushed.unanswered || !silent);
+        pushed.carriedOut = false;
+        if (lastTellsWhy)
+            return;
+        pushed.accepted = false;
+        pushed.unanswered = silent;
+        const QString howFar = howFarText(m_accepted, m_attempted, u"attempted templates"_s);
+        if (m_failure)
+            pushed.reason = m_failure->reason + u" ("_s + howFar + u")"_s;
+        else if (m_session.stopped())
+            pushed.reason = u"stopped after "_s + howFar;
+        else
+            pushed.reason = u"not every template was sent ("_s + howFar + u")"_s;
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        bool unanswered;
+    };
+
+    // The first failure is kept, but the first silence of the clock goes before any failure
+    // it answered.
+    void noteFailure(const QString& reason, bool unanswered) {
+        if (!m_failure || (unanswered && !m_failure->unanswered))
+            m_failure = Failure{reason, unanswered};
+    }
+
+    TemplateRequestSender& m_requests;
+    const command_run::RunSession& m_session;
+    bool m_polled = false;
+    qint64 m_attempted = 0;
+    qint64 m_accepted = 0;
+    std::optional<Failure> m_failure;
+};
 
 } // namespace
 
@@ -123,7 +203,8 @@
     if (!serve(session, outcome))
         return outcome.asFailedRun();
     // A command the clock answered, yet did not carry out (a NACK, a reply that says it
-    // failed), was refused: the clock is not silent, and the watchdog names it so.
+    // failed), was refused: the clock is not silent, and the watchdog names it so. A template
+    // push with a request the clock left unanswered is no refusal, whatever it answered after.
     outcome.refused = !outcome.carriedOut && !outcome.skipped && outcome.answered &&
                       !outcome.unanswered && !session.stopped();
     return outcome;
@@ -282,11 +363,9 @@
     const bool stopped = outcome.carriedOut && session.stopped();
     if (accepted >= lines || (!stopped && (outcome.carriedOut || accepted == 0)))
         return;
-    const QLocale counts(QLocale::English);
     const QString noun =
         serving.inHand.command == Command::UploadEmployees ? u"employees"_s : u"lines"_s;
-    const QString howFar =
-        u"%1 of %2 %3 sent"_s.arg(counts.toString(accepted), counts.toString(lines), noun);
+    const QString howFar = howFarText(accepted, lines, noun);
     const QString text = stopped ? u"stopped after "_s + howFar : howFar;
     session.reporter.progress(base::clockMessage(
         clockLabel(session.clock), (accepted > 0 ? u"left part done: "_s : QString()) + text));
@@ -302,14 +381,16 @@
 
 // The push's requests go to this clock as commands of their own. Its outcome is the last
 // request's unless a template of this clock was not sent (a file refused or gone, a clock that
-// did not answer): then the command was not carried out. A template upload that failed before
+// did not answer, STOP): then the command was not carried out, and the outcome says why and how
+// far the push got when the last request does not tell. A template upload that failed before
 // stays failed.
 model::CommandOutcome LegacyFamilyBranch::pushTemplates(const command_run::RunSession& session) {
     TemplateRequests requests(m_details, *this, session);
+    TemplateUploadTally tally(requests, session);
     model::CommandOutcome pushed;
-    const bool allSent = m_templates.subSendAllBioImages(session, requests, pushed);
+    const bool allSent = m_templates.subSendAllBioImages(session, tally, pushed);
     if (!allSent)
-        pushed.carriedOut = false;
+        tally.settleUnsent(pushed);
     pushed.learned.templateUploadFailed = !allSent || session.inputs.templateUploadFailed;
     return pushed;
 }
